Each digest, bulk cipher and suite in the engine is described in several places that must agree by hand. Key and digest sizes appear in both the wrapper functions and the descriptors, a cipher's toolkit selectors are picked in a chain of conditionals, and the export suites have their own table with a separately typed row count. A missed spot compiles and then misbehaves at run time. State these facts once and derive the rest, with impossible sizes refused at build time. Suite lookups, listing order, the first-selection rule and all cipher and digest results must stay as they are.

I start with what a descriptor repeats today. Md5Final passes 16 to DigestFinal and kMd5 states 16 again as its digest size; Sha1Final and kSha1 do the same with 20. Nothing links the two numbers. If they differ, the descriptor promises callers one length while the final function checks the capacity against another, and the compiler accepts it.

The ciphers repeat more. DesInit passes a key size of 8, and kDesCbc and kDes40Cbc each state 8 again. Des3Init and kDes3Cbc both say 24, and Rc4Init and the two RC4 descriptors all say 16. In CipherInit the Kind value then goes through separate conditionals for the decrypt flag, the algorithm selector, the parameters, the key selector and the key data. The last branch of each selector chain is RC4, so a new Kind value that someone forgets to handle silently becomes RC4.

The suite tables have the same weakness. kExportList repeats rows that also belong to the full list, and g_activeCount is the literal 4, with a comment saying that it must match. If a fifth row joins kExportList and the 4 stays, the loop in SslFindSuite stops after the fourth row and answers SSL_E_NO_SUITE for the new suite. SslListSuites would leave it out too, and neither function would report anything odd.

My plan is one row of data per toolkit algorithm. A ToolkitDigest holds the algorithm selector, the digest size and the MAC pad size. A ToolkitCipher holds the algorithm selector, the key selector, the key size and the block size. The descriptors are built from these rows, so 16, 20, 8 and 24 are each written once as the size of their algorithm.

The function pointers in a descriptor limit the design. The init function of a cipher receives the key, the IV, the slot and the context, and nothing that tells it which cipher it serves. The digest functions have the same gap. Adding an argument would change a type that other files use, so it is not an option here. A function template with the row as a reference parameter gives each algorithm its own function with the required signature, and it replaces the hand-written wrappers.

The rows store the address of each toolkit selector, not its value. AlgInfoMD5 and the others are extern constants whose values the compiler does not know in this file, so copying them into a global row would need initialization at program start. Their addresses are constant expressions. That lets the rows and the descriptors be constexpr, and no static initializer elsewhere can find a descriptor half built. CipherInit and ToolkitDigestInit read the selector through the pointer at the time of the call.

In CipherInit the questions about Kind turn into questions about the row. A block size of 0 means a stream cipher, so the toolkit gets null parameters and the object always encrypts. This is what the Rc4 tests do now. The key data depends on the key selector: KeyInfoItem takes an ITEM with pointer and length, and the DES selectors take the bare pointer. The rule that only the pendingRead slot gives a decrypting object stays, because the descriptor's signature offers no other source for the direction.

DescribeCipher uses the block size for the IV size too, since both are 8 for the DES ciphers and 0 for RC4 in the present descriptors. The number of bytes taken from the key block is the one thing in which kDes40Cbc differs from kDesCbc, and kRc4_40 from kRc4_128. It therefore becomes a template argument that defaults to the full key size, and only the two export ciphers write a 5.

For a concrete case, kRc4_40 is now written as 16, 5, 0, 0 with Rc4Init and StreamRun twice. Under the new lines, kToolkitRc4 supplies key size 16 and block size 0, and the argument supplies 5. The first four members are again 16, 5, 0, 0, and both directions again point to StreamRun. For kDesCbc the default gives 8, 8, 8, 8 with BlockEncrypt and BlockDecrypt, as today.

Because the sizes are constants, two mistakes can be stopped by the compiler. A digest larger than kSslMaxDigestSize would not fit the scratch buffers that cleanup code uses, and key material longer than the cipher's key makes no sense. Each gets a static_assert in the function that builds the descriptor. The current values pass easily: 20 is the largest digest, and 5 is below both 8 and 16.

For the suites I keep one table and treat the export list as its exportable rows. The alternative is to keep both tables and compute the count with sizeof, which fixes the literal 4 but leaves the rows duplicated. Deriving the list is only right if the full table holds the same four export rows in the same relative order, 0x0003, 0x0008, 0x0002, 0x0001. That has to be checked row by row before kExportList goes, because SslListSuites reports suites in table order.

The selection then needs only g_choice. Without a selection, or after a first choice other than 2, only exportable rows are active; after a first choice of 2, all rows are. SslSelectSuiteList still sets g_choice only while it is 0, so the first call decides and later calls return 0 without effect. The handshake code calls SslFindSuite for a suite and also requires it to be in the context's preferences, so a row that is not active must keep giving SSL_E_NO_SUITE.

SslListSuites deserves a worked example. With room for 3 and no selection made, the present code takes the smaller of 3 and 4, writes 0x0003, 0x0008 and 0x0002, and sets the count to 3. The new loop skips the rows that are not exportable, writes the same three and stops when its counter reaches 3. With a null array it copies nothing and counts to 4. After choice 2 the same room gives 0x000A, 0x0005 and 0x0004 both before and after.

Tests should pin the results that the derivation could disturb. Before any selection, the listing must give the four export suites in order, and 0x0004 must not be found; after choice 2, the count must be 11, and a later choice of 1 must change nothing. Since the selection is fixed per process, a first choice of 1 and a first choice of 2 need separate test processes. For the descriptors, a check of all sizes for each suite, a digest with a known answer, and an encrypt and decrypt round trip for DES, triple DES and RC4 would cover the rows.

@@ -7,8 +7,9 @@
 // Ties each cipher suite number to its key exchange, digest and bulk cipher, and hides the crypto
 // toolkit behind two descriptor types. A digest or cipher state is a plain byte buffer holding the
 // pointer to one toolkit algorithm object: init creates the object, update or run uses it, and
-// final or finish must destroy it before the buffer is freed. Suite lookups go through one
-// process-wide active list, which the first selection fixes. The functions at the end build whole
+// final or finish must destroy it before the buffer is freed. Each algorithm's selectors and sizes
+// stand in one ToolkitDigest or ToolkitCipher row, from which its descriptors are built. Suite lookups
+// see the part of one table that the first selection fixes. The functions at the end build whole
 // digests and the context's SHA-1 and MD5 pairs on the same descriptors. This null-terminated
 // table names the methods that the init calls here give the toolkit.
 const B_ALGORITHM_METHOD *const kSslMethods[] = {
@@ -78,29 +79,60 @@
     return rc;
 }
 
-int Md5Init(uint32_t size, uint8_t *state) { return DigestInit(AlgInfoMD5, size, state); }
-int Sha1Init(uint32_t size, uint8_t *state) { return DigestInit(AlgInfoSHA1, size, state); }
-int Md5Final(uint32_t size, uint8_t *state, uint32_t capacity, uint8_t *out) {
-    return DigestFinal(16, size, state, capacity, out);
-}
-int Sha1Final(uint32_t size, uint8_t *state, uint32_t capacity, uint8_t *out) {
-    return DigestFinal(20, size, state, capacity, out);
+// What sets one toolkit digest apart from another. The selector is held by address: its value is
+// not a constant expression here, but its address is, so the rows need no run-time initialization.
+struct ToolkitDigest {
+    const B_ALG_INFO_TYPE *algorithm;
+    uint32_t digestSize;
+    uint32_t macPadSize;
+};
+
+// The pad sizes are those of the SSL 3.0 MAC: 48 bytes with MD5 and 40 with SHA-1.
+constexpr ToolkitDigest kToolkitMd5 = {&AlgInfoMD5, 16, 48};
+constexpr ToolkitDigest kToolkitSha1 = {&AlgInfoSHA1, 20, 40};
+
+// The descriptor's functions receive nothing that names the digest, so each row gets its own
+// instance of them.
+template <const ToolkitDigest &Digest>
+int ToolkitDigestInit(uint32_t size, uint8_t *state) {
+    return DigestInit(*Digest.algorithm, size, state);
+}
+template <const ToolkitDigest &Digest>
+int ToolkitDigestFinal(uint32_t size, uint8_t *state, uint32_t capacity, uint8_t *out) {
+    return DigestFinal(Digest.digestSize, size, state, capacity, out);
+}
+
+template <const ToolkitDigest &Digest>
+constexpr SslDigestDescriptor DescribeDigest() {
+    static_assert(Digest.digestSize <= kSslMaxDigestSize, "the digest does not fit the scratch buffers");
+    return {sizeof(B_ALGORITHM_OBJ), Digest.digestSize, Digest.macPadSize, ToolkitDigestInit<Digest>,
+            DigestUpdate, ToolkitDigestFinal<Digest>};
 }
 
 // Its final writes nothing to the output and still returns 0, so callers must go by digestSize,
 // here 0, for the number of valid bytes.
 const SslDigestDescriptor kNullDigest = {0, 0, 0, NullInit, NullUpdate, NullFinal};
-// The pad sizes are those of the SSL 3.0 MAC: 48 bytes with MD5 and 40 with SHA-1.
-const SslDigestDescriptor kMd5 = {sizeof(B_ALGORITHM_OBJ), 16, 48, Md5Init, DigestUpdate, Md5Final};
-const SslDigestDescriptor kSha1 = {sizeof(B_ALGORITHM_OBJ), 20, 40, Sha1Init, DigestUpdate, Sha1Final};
+constexpr SslDigestDescriptor kMd5 = DescribeDigest<kToolkitMd5>();
+constexpr SslDigestDescriptor kSha1 = DescribeDigest<kToolkitSha1>();
 
 // ---- Bulk ciphers: the state holds one toolkit algorithm object. ------------------
 
-enum class Kind { Des, Des3, Rc4 };
+// What sets one toolkit cipher apart from another; the selectors are held by address as in
+// ToolkitDigest. A block size of 0 marks a stream cipher, which takes no IV.
+struct ToolkitCipher {
+    const B_ALG_INFO_TYPE *algorithm;
+    const B_KEY_INFO_TYPE *keyInfo;
+    uint8_t keySize;
+    uint8_t blockSize;
+};
+
+constexpr ToolkitCipher kToolkitDes = {&AlgInfoDESCBC, &KeyInfoDES8, 8, 8};
+constexpr ToolkitCipher kToolkitDes3 = {&AlgInfoDES3CBCSSL, &KeyInfoDES3SSL, 24, 8};
+constexpr ToolkitCipher kToolkitRc4 = {&AlgInfoRC4, &KeyInfoItem, 16, 0};
 
 // Builds the new cipher object completely before touching the slot, so a toolkit failure leaves
 // the slot as it was. On success the slot owns the object until CipherFinish.
-int CipherInit(Kind kind, uint8_t keySize, const uint8_t *key, const uint8_t *iv, SslBuffer *slot,
+int CipherInit(const ToolkitCipher &cipher, const uint8_t *key, const uint8_t *iv, SslBuffer *slot,
                SslEngineContext *context) {
     B_ALGORITHM_OBJ object = nullptr;
     B_KEY_OBJ keyObject = nullptr;
@@ -108,17 +140,15 @@
     // The direction comes from the slot's address, not from a parameter. Only the context's
     // pendingRead slot gives a decrypting object; a block cipher set up in another slot, even a
     // copy of that one, encrypts.
-    bool decrypt = slot == &context->pendingRead.cipherState && kind != Kind::Rc4;
-    // RC4 takes its key as pointer and length, so keySize matters here. The two DES key types
-    // receive a bare pointer, and the key must have the full 8 or 24 bytes.
-    ITEM item = {const_cast<uint8_t *>(key), keySize};
-    B_ALG_INFO_TYPE info = kind == Kind::Des ? AlgInfoDESCBC : kind == Kind::Des3 ? AlgInfoDES3CBCSSL : AlgInfoRC4;
-    const void *params = kind == Kind::Rc4 ? nullptr : iv;
-    B_KEY_INFO_TYPE keyInfo = kind == Kind::Des ? KeyInfoDES8 : kind == Kind::Des3 ? KeyInfoDES3SSL : KeyInfoItem;
-    const void *keyData = kind == Kind::Rc4 ? static_cast<const void *>(&item) : key;
+    bool decrypt = slot == &context->pendingRead.cipherState && cipher.blockSize != 0;
+    const void *params = cipher.blockSize != 0 ? iv : nullptr;
+    // KeyInfoItem takes the key as pointer and length, so keySize matters here. The two DES key
+    // types receive a bare pointer, and the key must have the full 8 or 24 bytes.
+    ITEM item = {const_cast<uint8_t *>(key), cipher.keySize};
+    const void *keyData = cipher.keyInfo == &KeyInfoItem ? static_cast<const void *>(&item) : key;
     // The chain stops at the first failing step, with rc still at SSL_E_CRYPTO.
-    if (B_CreateAlgorithmObject(&object) == 0 && B_SetAlgorithmInfo(object, info, params) == 0 &&
-        B_CreateKeyObject(&keyObject) == 0 && B_SetKeyInfo(keyObject, keyInfo, keyData) == 0) {
+    if (B_CreateAlgorithmObject(&object) == 0 && B_SetAlgorithmInfo(object, *cipher.algorithm, params) == 0 &&
+        B_CreateKeyObject(&keyObject) == 0 && B_SetKeyInfo(keyObject, *cipher.keyInfo, keyData) == 0) {
         int init = decrypt ? B_DecryptInit(object, keyObject, kSslMethods, &context->toolkitYield)
                            : B_EncryptInit(object, keyObject, kSslMethods, &context->toolkitYield);
         if (init == 0) rc = 0;
@@ -141,14 +171,10 @@
     return 0;
 }
 
-int DesInit(const uint8_t *key, const uint8_t *iv, SslBuffer *slot, SslEngineContext *context) {
-    return CipherInit(Kind::Des, 8, key, iv, slot, context);
-}
-int Des3Init(const uint8_t *key, const uint8_t *iv, SslBuffer *slot, SslEngineContext *context) {
-    return CipherInit(Kind::Des3, 24, key, iv, slot, context);
-}
-int Rc4Init(const uint8_t *key, const uint8_t *iv, SslBuffer *slot, SslEngineContext *context) {
-    return CipherInit(Kind::Rc4, 16, key, iv, slot, context);
+// One instance per row, since the descriptor's init receives nothing that names the cipher.
+template <const ToolkitCipher &Cipher>
+int ToolkitCipherInit(const uint8_t *key, const uint8_t *iv, SslBuffer *slot, SslEngineContext *context) {
+    return CipherInit(Cipher, key, iv, slot, context);
 }
 
 // Runs one piece of data through the object in the state. The object lives on between calls, so
@@ -209,29 +235,33 @@
 }
 int NullCipherFinish(SslBuffer *, SslEngineContext *) { return 0; }
 
-const SslBulkCipherDescriptor kDesCbc = {8, 8, 8, 8, DesInit, BlockEncrypt, BlockDecrypt, CipherFinish, 0};
+// KeyMaterialSize is the number of bytes taken from the key block: the whole key unless a
+// descriptor asks for less. The IV of a CBC cipher is one block long.
+template <const ToolkitCipher &Cipher, uint8_t KeyMaterialSize = Cipher.keySize>
+constexpr SslBulkCipherDescriptor DescribeCipher() {
+    static_assert(KeyMaterialSize <= Cipher.keySize, "more key material than the cipher's key holds");
+    return {Cipher.keySize, KeyMaterialSize, Cipher.blockSize, Cipher.blockSize, ToolkitCipherInit<Cipher>,
+            Cipher.blockSize != 0 ? BlockEncrypt : StreamRun, Cipher.blockSize != 0 ? BlockDecrypt : StreamRun,
+            CipherFinish, 0};
+}
+
+constexpr SslBulkCipherDescriptor kDesCbc = DescribeCipher<kToolkitDes>();
 // Takes 5 bytes from the key block but gives the cipher 8, so the caller must have expanded the
 // key before init. kRc4_40 likewise goes from 5 bytes to 16.
-const SslBulkCipherDescriptor kDes40Cbc = {8, 5, 8, 8, DesInit, BlockEncrypt, BlockDecrypt, CipherFinish, 0};
-const SslBulkCipherDescriptor kDes3Cbc = {24, 24, 8, 8, Des3Init, BlockEncrypt, BlockDecrypt, CipherFinish, 0};
-const SslBulkCipherDescriptor kRc4_40 = {16, 5, 0, 0, Rc4Init, StreamRun, StreamRun, CipherFinish, 0};
-const SslBulkCipherDescriptor kRc4_128 = {16, 16, 0, 0, Rc4Init, StreamRun, StreamRun, CipherFinish, 0};
+constexpr SslBulkCipherDescriptor kDes40Cbc = DescribeCipher<kToolkitDes, 5>();
+constexpr SslBulkCipherDescriptor kDes3Cbc = DescribeCipher<kToolkitDes3>();
+constexpr SslBulkCipherDescriptor kRc4_40 = DescribeCipher<kToolkitRc4, 5>();
+constexpr SslBulkCipherDescriptor kRc4_128 = DescribeCipher<kToolkitRc4>();
 const SslBulkCipherDescriptor kNullCipher = {0, 0, 0, 0, NullCipherInit, NullCipherRun, NullCipherRun,
                                              NullCipherFinish, 0};
 
-// Stands in neither suite list, so SslFindSuite cannot return it; SslNullSuite is the way to reach
+// Does not stand in kSuites, so SslFindSuite cannot return it; SslNullSuite is the way to reach
 // it.
 const SslSuiteEntry kNullSuite = {0x0000, 1, SSL_KX_NONE, &kNullDigest, &kNullCipher};
 
-// SslListSuites reports suites in table order, so moving a row changes what its callers see.
-const SslSuiteEntry kExportList[] = {
-    {0x0003, 1, SSL_KX_RSA_EXPORT, &kMd5, &kRc4_40},
-    {0x0008, 1, SSL_KX_RSA_EXPORT, &kSha1, &kDes40Cbc},
-    {0x0002, 1, SSL_KX_RSA, &kSha1, &kNullCipher},
-    {0x0001, 1, SSL_KX_RSA, &kMd5, &kNullCipher},
-};
-
-const SslSuiteEntry kFullList[] = {
+// The full list is the whole table, the export list its exportable rows. SslListSuites reports
+// suites in table order, so moving a row changes what its callers see.
+const SslSuiteEntry kSuites[] = {
     {0x000A, 0, SSL_KX_RSA, &kSha1, &kDes3Cbc},
     {0x0005, 0, SSL_KX_RSA, &kSha1, &kRc4_128},
     {0x0004, 0, SSL_KX_RSA, &kMd5, &kRc4_128},
@@ -245,12 +275,12 @@
     {0x0001, 1, SSL_KX_RSA, &kMd5, &kNullCipher},
 };
 
-// Process-wide: chosen once by the first SslSelectSuiteList.
-const SslSuiteEntry *g_activeList = kExportList;
-// Must match the list that g_activeList points to: 4 is the number of rows in kExportList.
-uint32_t g_activeCount = 4;
-// 0 means not chosen yet, 1 the export list, 2 the full list.
+// Process-wide: chosen once by the first SslSelectSuiteList. 0 means not chosen yet, 1 the export
+// list, 2 the full list.
 uint32_t g_choice = 0;
+
+// The export list also applies as long as nothing has been chosen.
+bool SuiteActive(const SslSuiteEntry &row) { return g_choice == 2 || row.exportable != 0; }
 
 }  // namespace
 
@@ -269,23 +299,16 @@
 // The first call decides for the whole process. Later calls change nothing and still return 0, and
 // a first choice other than 2 settles on the export list for good.
 int SslSelectSuiteList(uint32_t, uint32_t choice) {
-    if (g_choice != 0) return 0;
-    if (choice == 2) {
-        g_activeList = kFullList;
-        g_activeCount = sizeof(kFullList) / sizeof(kFullList[0]);
-        g_choice = 2;
-    } else {
-        g_choice = 1;
-    }
+    if (g_choice == 0) g_choice = choice == 2 ? 2 : 1;
     return 0;
 }
 
 // Compares only the low 16 bits, so 0x00030004 finds 0x0004. The entry points into a static table
 // and must not be freed; it is left unset when nothing matches.
 int SslFindSuite(uint32_t suite, const SslSuiteEntry **entry) {
-    for (uint32_t i = 0; i < g_activeCount; ++i) {
-        if (g_activeList[i].suite == (suite & 0xFFFF)) {
-            *entry = &g_activeList[i];
+    for (const SslSuiteEntry &row : kSuites) {
+        if (SuiteActive(row) && row.suite == (suite & 0xFFFF)) {
+            *entry = &row;
             return 0;
         }
     }
@@ -295,13 +318,17 @@
 // Without an output array, count receives the full number of suites; with one, the number copied.
 // Room for 3 with the full list of 11 gives 3, so truncation is not reported.
 int SslListSuites(uint32_t *out, uint32_t capacity, uint32_t *count) {
-    if (out && capacity > 0) {
-        uint32_t n = capacity < g_activeCount ? capacity : g_activeCount;
-        for (uint32_t i = 0; i < n; ++i) out[i] = g_activeList[i].suite;
-        *count = n;
-    } else {
-        *count = g_activeCount;
-    }
+    bool copy = out && capacity > 0;
+    uint32_t n = 0;
+    for (const SslSuiteEntry &row : kSuites) {
+        if (!SuiteActive(row)) continue;
+        if (copy) {
+            if (n == capacity) break;
+            out[n] = row.suite;
+        }
+        ++n;
+    }
+    *count = n;
     return 0;
 }
 
